The wire tests for title requests and answers leave gaps. The size limits are checked only on bytes our own encoder produced, so an encoder fault could hide a decoder fault. At those limits the tests see that a message is accepted, but not that its contents arrive whole. Counts that are off by one, a name of the maximum length, a folder with non-ASCII units, a title outside the Basic Multilingual Plane and a readable file without a title are untested too. Please cover these cases, and keep the existing checks, so that a wire format mistake fails here.

The request limits are checked today by passing a string of 1024 or 1025 units through `EncodeTitleRequest` and looking at what `DecodeTitleRequest` returns. The answer limits work the same way: the rows for a title of 260 units and for the longest and the longer reason all get their bytes from `EncodeTitleAnswer`. The input of a decoder check is therefore only as good as the encoder that made it.

That matters most for the refusals. Suppose the encoder produced malformed bytes for a folder of 1025 units, and the decoder's limit had also moved up to 2000. The decoder would still return false, because the bytes are broken, and the check would pass although the limit is wrong. A refusal is only informative when the message is well formed in every respect except the one under test.

The accepted cases have a different weakness. For a folder of 1024 units the present check is a bare `EXPECT_TRUE` on the return value, and in the answer loop it is an `EXPECT_EQ` against `c.ok`. A decoder that returned true but delivered only 1023 of the units would satisfy both. The maximum sizes are where such a mistake is likely, so the contents should be compared there as well.

To get bytes that do not depend on the encoder, I add two small helpers next to `B`. `Count` writes a number as four bytes with the lowest first, which is how the header describes the u32 fields. `Units` writes a count followed by that many `x` units, each as 0x78 0x00. `Units(2)` is thus 02 00 00 00 78 00 78 00, and a whole request is just `Units(m) + Units(n)`.

I considered literal tables in the style of `B` for the limits too, but a message of 1024 units takes more than two thousand bytes, which nobody would read. I also considered a helper that accepts any UTF-16 text. That would amount to a second encoder inside the test, while the limits only need a repeated unit. The short messages stay spelled out byte by byte, since that is where a reader wants to see the layout.

The checks made through the encoder stay. They show that the two ends agree on long input, which is a useful property of its own, and removing them would weaken the test. In the request test they become rows of a table, together with the check for a byte after the name, and their labels end in "encoded" where a row built from raw bytes covers the same limit. The table gives each case a name in `SCOPED_TRACE`, so a failure says which limit or count it concerns.

The request table also closes an asymmetry. At present a folder of 1024 units must be accepted and one of 1025 refused, but for the name only the refusal at 1025 is checked. A decoder that limited names to 1000 units would go unnoticed. The row `Units(0) + Units(1024)` requires the longest name to be accepted. I keep the longest folder and the longest name in separate rows, so that a failure points to one field.

Counts that are off by one are worth testing because the fields follow each other without separators. Take `Count(2) + B({0x78, 0}) + Units(1)`, where the folder claims two units but has one. The decoder reads `x` and then 01 00, the start of the name's count, as the second unit. What remains is 00 00 78 00, which reads as a name count of 0x00780000 with no bytes behind it, so the request has to be refused. With a folder count one too low, the name count is read from 78 00 01 00, which is 0x00010078 and again far too large.

For the name, a count one too high asks for four bytes when two are left, and a count one too low leaves two bytes over at the end. The existing checks already establish both principles, since a truncated request and a request with a trailing byte are refused. The new rows reach the same outcomes through a wrong count instead of a wrong total size.

Answers get the same treatment. If a reason count says 5 for the four bytes of "gone", the reason swallows the first byte of the title count. The next four zero bytes then read as a title count of 0, and no byte is left for the Latin-1 flag. If it says 3, the title count is read from 65 00 00 00, which is 101 units, with only two bytes remaining. In the two title count rows I keep the leading length equal to the claimed count, so that neither is refused merely because those two numbers disagree.

To compare contents in the accepted cases, I encode the decoded values again and expect the original bytes. For the raw rows this ties the decoder and the encoder to bytes that neither produced. The alternative is to give each row its expected folder, name, title and reason, but most rows are refusals and would carry empty fields. Under the new lines, a decoder that dropped one of 1024 units would yield a shorter message on encoding, and the comparison would fail.

The answer loop reuses `title` from one case to the next. That did no harm while only the return value was compared, but now the contents count, so I assign a fresh `Title()` before each decode. The expected result of a case then does not depend on the order of the rows. I make no claim about what the output parameters hold after a refusal, because the header promises nothing about it, and the re-encoding runs only when the decoder has returned true.

Three ordinary messages also deserve exact bytes. A request whose folder holds U+66F2 and whose name is U+6B4C shows that both bytes of a unit count in both fields, whereas the folder `\A` has only zero high bytes. An answer with the title U+1F3B5 has length 2, because the length counts UTF-16 units and not characters. A file that opens but has no title gives length -1 with the opened byte set to 1, which must stay distinct from the file that would not open, where the same length comes with 0.

All expected values follow from the layout in the header and from limits that the tests already assert, so I expect the new cases to pass with the program as it stands. I leave out flag bytes other than 0 and 1, because the header does not say how they are treated, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -12,6 +12,23 @@
 std::string B(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// A count as the format writes it: four bytes, the lowest first.
+std::string Count(uint32_t n) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((n >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// |n| units "x" behind their count, as a folder, a name or a title is
+// written: long ones made without the encoder.
+std::string Units(uint32_t n) {
+  std::string out = Count(n);
+  for (uint32_t i = 0; i < n; ++i) out += B({0x78, 0x00});
   return out;
 }
 
@@ -30,6 +47,18 @@
   EXPECT_EQ(folder, u"\\A");
   EXPECT_EQ(name, u"b.mp3");
 
+  // Units that need both their bytes, in the folder as in the name.
+  const std::string wide = B({
+      0x02, 0x00, 0x00, 0x00,  // folder: 2 units
+      0x5C, 0x00, 0xF2, 0x66,  // "\" and U+66F2
+      0x01, 0x00, 0x00, 0x00,  // name: 1 unit
+      0x4C, 0x6B,              // U+6B4C
+  });
+  EXPECT_EQ(EncodeTitleRequest(u"\\\u66F2", u"\u6B4C"), wide);
+  ASSERT_TRUE(DecodeTitleRequest(wide, &folder, &name));
+  EXPECT_EQ(folder, u"\\\u66F2");
+  EXPECT_EQ(name, u"\u6B4C");
+
   // The root's files, and a name beyond the Basic Multilingual Plane.
   const std::string root = B({
       0x00, 0x00, 0x00, 0x00,              // folder: none, the root
@@ -49,14 +78,35 @@
     SCOPED_TRACE(size);
     EXPECT_FALSE(DecodeTitleRequest(good.substr(0, size), &folder, &name));
   }
-  EXPECT_FALSE(DecodeTitleRequest(good + '\0', &folder, &name)) << "a byte after the name";
-  // 1024 units are the most a request holds; 1025 are no request of ours.
-  EXPECT_TRUE(DecodeTitleRequest(EncodeTitleRequest(std::u16string(1024, u'x'), u"n"), &folder,
-                                 &name));
-  EXPECT_FALSE(DecodeTitleRequest(EncodeTitleRequest(std::u16string(1025, u'x'), u"n"), &folder,
-                                  &name));
-  EXPECT_FALSE(DecodeTitleRequest(EncodeTitleRequest(u"", std::u16string(1025, u'x')), &folder,
-                                  &name));
+  // 1024 units are the most a folder or a name holds; 1025 are no request of
+  // ours, whether the encoder wrote them or not.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ok;
+  } cases[] = {
+      {"a byte after the name", good + '\0', false},
+      {"the longest folder, encoded", EncodeTitleRequest(std::u16string(1024, u'x'), u"n"), true},
+      {"a longer folder, encoded", EncodeTitleRequest(std::u16string(1025, u'x'), u"n"), false},
+      {"a longer name, encoded", EncodeTitleRequest(u"", std::u16string(1025, u'x')), false},
+      {"the longest folder", Units(1024) + Units(1), true},
+      {"a longer folder", Units(1025) + Units(1), false},
+      {"the longest name", Units(0) + Units(1024), true},
+      {"a longer name", Units(0) + Units(1025), false},
+      {"a folder count one too high", Count(2) + B({0x78, 0}) + Units(1), false},
+      {"a folder count one too low", Count(0) + B({0x78, 0}) + Units(1), false},
+      {"a name count one too high", Units(1) + Count(2) + B({0x78, 0}), false},
+      {"a name count one too low", Units(1) + Count(0) + B({0x78, 0}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool ok = DecodeTitleRequest(c.bytes, &folder, &name);
+    EXPECT_EQ(ok, c.ok);
+    // A request that is taken is taken whole: it gives its bytes again.
+    if (ok) {
+      EXPECT_EQ(EncodeTitleRequest(folder, name), c.bytes);
+    }
+  }
 }
 
 // An answer: the title's length (-1 for none), whether the file opened,
@@ -90,6 +140,23 @@
       {"an empty title", Titled(u""), true, "",
        B({
            0x00, 0x00, 0x00, 0x00,  // length 0
+           0x01,                    // opened
+           0x00, 0x00, 0x00, 0x00,  // no reason
+           0x00, 0x00, 0x00, 0x00,  // no units
+           0x00,                    // not from Latin-1 text
+       })},
+      {"a title beyond the Basic Multilingual Plane", Titled(u"\U0001F3B5"), true, "",
+       B({
+           0x02, 0x00, 0x00, 0x00,  // length 2: units, not characters
+           0x01,                    // opened
+           0x00, 0x00, 0x00, 0x00,  // no reason
+           0x02, 0x00, 0x00, 0x00,  // 2 units
+           0x3C, 0xD8, 0xB5, 0xDF,  // U+1F3B5 as a surrogate pair
+           0x00,                    // not from Latin-1 text
+       })},
+      {"a file without a title", Title(), true, "",
+       B({
+           0xFF, 0xFF, 0xFF, 0xFF,  // length -1: no title
            0x01,                    // opened
            0x00, 0x00, 0x00, 0x00,  // no reason
            0x00, 0x00, 0x00, 0x00,  // no units
@@ -148,10 +215,34 @@
        EncodeTitleAnswer(Titled(std::u16string(260, u'x')), true, ""), false},
       {"the longest reason", EncodeTitleAnswer(Title(), false, std::string(1024, 'r')), true},
       {"a longer reason", EncodeTitleAnswer(Title(), false, std::string(1025, 'r')), false},
+      // The same limits in bytes the encoder did not write.
+      {"the longest title, as bytes",
+       Count(259) + B({1}) + Count(0) + Units(259) + B({0}), true},
+      {"a longer title, as bytes",
+       Count(260) + B({1}) + Count(0) + Units(260) + B({0}), false},
+      {"the longest reason, as bytes",
+       Count(0xFFFFFFFF) + B({0}) + Count(1024) + std::string(1024, 'r') + Units(0) + B({0}), true},
+      {"a longer reason, as bytes",
+       Count(0xFFFFFFFF) + B({0}) + Count(1025) + std::string(1025, 'r') + Units(0) + B({0}), false},
+      // Counts that are not of what follows them.
+      {"a reason count one too high",
+       Count(0xFFFFFFFF) + B({0}) + Count(5) + "gone" + Units(0) + B({0}), false},
+      {"a reason count one too low",
+       Count(0xFFFFFFFF) + B({0}) + Count(3) + "gone" + Units(0) + B({0}), false},
+      {"a title count one too high",
+       Count(2) + B({1}) + Count(0) + Count(2) + B({0x78, 0}) + B({0}), false},
+      {"a title count one too low",
+       Count(1) + B({1}) + Count(0) + Count(1) + B({0x78, 0, 0x78, 0}) + B({0}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeTitleAnswer(c.bytes, &title, &opened, &why), c.ok);
+    title = Title();  // nothing left of the case before
+    const bool ok = DecodeTitleAnswer(c.bytes, &title, &opened, &why);
+    EXPECT_EQ(ok, c.ok);
+    // An answer that is taken is taken whole: it gives its bytes again.
+    if (ok) {
+      EXPECT_EQ(EncodeTitleAnswer(title, opened, why), c.bytes);
+    }
   }
 }
 
